Several rendering tests compare only a pixel or two of a bitmap. A frame with a misplaced row, a shifted column or a wrong colour elsewhere would still pass. The checks on frame bitmaps, the large frame, the copied full-screen image, the late local colour map, the mask made after FreeMask and the committed DIB should cover every pixel of the result, and a bitmap mismatch should say which pixel is wrong. Please also cover frame rows with each amount of padding, and 8-bit output of the DIB writer with colours from a palette. Rendering itself must not change.

The rendering tests build small frames whose complete result is known in advance, yet most of them look at one or two positions of it. That is enough to show that something was drawn, but not that the rest is right. The typical faults in this kind of code are a row taken from the wrong place, a stride that ignores padding, or a column shifted by one, and such faults can leave a chosen pixel intact.

The first frame test shows the gap well. The frame holds the indices 0, 1, 2 in row 0 and 2, 1, 0 in row 1. The present lines read the index at (0, 1) and the colours at (1, 0) and (0, 1). If the bitmap came out with index 2 at (0, 0) instead of 0, all three checks would still hold. With the whole frame compared, the same fault fails with "(0, 0) is 2, expected 0".

The large frame has the same weakness on a bigger scale. Only the last of its 600,000 pixels is set by the test, to 3, and only the colour at (999, 599) is checked. The other pixels come from a zero-filled buffer, since that is what SetBounds promises. Even a full comparison would therefore say little about row order, because any two rows before the last are identical. This test needs better input as well as a wider check.

I fill that frame with (x + y) % 3 and then set the last pixel to 3, so the existing colour check on it still means what it meant. Neighbouring rows now start one step apart. If row 300 received the content of row 301, pixel (0, 300) would be 1 where 0 is expected, and the comparison would stop there. Under the present lines that fault passes unnoticed, because both rows are all zeros and nobody reads them.

I want one comparison for both indices and colours, because the walk over the pixels is the same and only the way of reading one differs. A small template takes the area, the expected values row by row and a function that reads one pixel. Two thin wrappers sit on it: one reads indices through Index and covers the whole bitmap, the other reads colours through the canvas within a given rectangle. Row-by-row order is also how AddFrame takes its pixels, so a test can pass the same vector to both.

The obvious alternative is to collect the pixels into a vector and use EXPECT_EQ on two vectors. For six pixels that reads fine, but for 600,000 the output is a truncated list of numbers with no position in it. Returning an AssertionResult lets EXPECT_TRUE report the coordinates of the first difference at the line of the calling test. Calling EXPECT_EQ for each pixel inside a helper would report the helper's line instead, and one shifted row could produce a flood of failures.

The comparison checks the number of expected values before it reads any of them. Without that, a test whose list is too short would read past the end of the vector, and one whose list is too long would silently ignore the rest. A size mismatch therefore counts as a failure and states both the area and the count. The values are printed through unary plus, because a std::uint8_t would otherwise appear as a character.

Padding deserves a case of its own. DIB rows are padded to 32 bits, so an 8-bit row of width 1, 2, 3 or 4 carries three, two, one or no spare bytes. I render a three-row frame at each of these widths and compare all indices. The pattern (x + y) % 3 makes the rows start with 0, 1 and 2, so the three rows differ even when the frame is a single pixel wide. The width goes into the failure message, since the coordinates alone would not tell the four rounds apart.

For the full-screen image the present input is five pixels of index 2 followed by one of index 1. Checking all of them would still miss a swap among the first five. I change the indices to 2, 0, 1 in row 0 and 0, 2, 1 in row 1, which keeps red at (0, 0) and white at (2, 1), exactly the two facts tested today. The expected colours become red, black, white, then black, red, white. Reading colours rather than indices is right here, because the test does not state the pixel format of the image bitmap.

The test of a local colour map added later reads only pixel 0, which goes from white to blue. The second pixel has index 0 and should go from black to red, because clRed is the first colour added. Comparing both pixels before and after shows that the whole new table took effect, not just its second entry. The first comparison stays an ASSERT, as it is now, because the rest of the test rests on it.

The mask check after FreeMask needs just one more read. The frame is three pixels wide, bit 1 is expected to be set and bit 0 to be clear, while bit 2 is not examined. Its pixel holds index 0, so its bit must be clear too. I use MaskBit for this as the neighbouring lines do, since a separate mask comparison would be more machinery than one pixel justifies.

The DIB writer is committed here with pf24bit, and two of the four pixels are read back. I compare all four: only pixel 1 of row 0 is written, so the other three should be black. The existing check already relies on unwritten memory reading as black at (1, 1), and the two further pixels belong to the same DIB, so I take the same to hold for them. The comment above Commit has to mention (0, 0) as well, since it is now part of the expectation.

The 8-bit route of the writer has a promise that deserves a direct test: the palette passed in supplies the colour table. I take the palette from a frame with red, green and blue in its local table, so no palette has to be created and freed by hand, and I keep the image alive for as long as the writer. The bitmap is five pixels wide, which again forces padding, and the bottom row is written before the top one, because RowPointer addresses rows by number. After Commit both the indices and the colours must match, which separates a misplaced pixel from a wrong colour table.

None of this asks for new behaviour from the renderer. The expectations follow from the indices and colour tables that each test supplies, and every fact checked today at these places is still checked, either directly or as part of a full comparison. The cost is small: the largest case adds a few passes over 600,000 bytes, to fill, copy and compare them, which should hardly matter next to rendering the frame.

@@ -18,6 +18,42 @@
 using namespace test;  // the frame helpers
 
 const TColor kGreen = RGB(0, 200, 0);
+
+// Compares each pixel of area, as get(x, y) reads it, with the values expected row by row. A
+// failure names the first pixel that differs.
+template <class T, class Get>
+::testing::AssertionResult ComparePixels(const TRect& area, const std::vector<T>& expected,
+                                         Get get) {
+  if (std::size_t(area.Width()) * std::size_t(area.Height()) != expected.size()) {
+    return ::testing::AssertionFailure() << area.Width() << " x " << area.Height()
+                                         << " pixels, but " << expected.size() << " expected";
+  }
+  std::size_t i = 0;
+  for (int y = area.Top; y < area.Bottom; ++y) {
+    for (int x = area.Left; x < area.Right; ++x, ++i) {
+      const T got = get(x, y);
+      if (got != expected[i]) {
+        return ::testing::AssertionFailure() << "(" << x << ", " << y << ") is " << +got
+                                             << ", expected " << +expected[i];
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The indices of a whole 8-bit bitmap.
+::testing::AssertionResult HasIndices(TBitmap& bitmap,
+                                      const std::vector<std::uint8_t>& expected) {
+  return ComparePixels(Rect(0, 0, bitmap.GetWidth(), bitmap.GetHeight()), expected,
+                       [&](int x, int y) { return Index(bitmap, x, y); });
+}
+
+// The colours within area, whatever the bitmap's format.
+::testing::AssertionResult HasColours(TBitmap& bitmap, const TRect& area,
+                                      const std::vector<TColor>& expected) {
+  return ComparePixels(area, expected,
+                       [&](int x, int y) { return bitmap.GetCanvas().GetPixel(x, y); });
+}
 
 // Row 1 of the 3 x 2 frame is 2, 1, 0, so (0, 1) holds index 2. Colours come from the frame's
 // local table although the image has a global one, and a second GetBitmap returns the same object.
@@ -30,9 +66,10 @@
   EXPECT_EQ(b->GetWidth(), 3);
   EXPECT_EQ(b->GetHeight(), 2);
   EXPECT_EQ(b->GetPixelFormat(), TPixelFormat::pf8bit);
-  EXPECT_EQ(Index(*b, 0, 1), 2);
-  EXPECT_EQ(b->GetCanvas().GetPixel(1, 0), kGreen);  // local table, not global
-  EXPECT_EQ(b->GetCanvas().GetPixel(0, 1), clBlue);
+  EXPECT_TRUE(HasIndices(*b, {0, 1, 2, 2, 1, 0}));
+  // local table, not global
+  EXPECT_TRUE(HasColours(*b, Rect(0, 0, 3, 2),
+                         {clRed, kGreen, clBlue, clBlue, kGreen, clRed}));
   EXPECT_EQ(frame->GetBitmap(), b);  // cached
   EXPECT_FALSE(frame->HasMask());
 }
@@ -76,6 +113,7 @@
   EXPECT_TRUE(frame->HasMask());  // re-rendered with the mask
   EXPECT_TRUE(MaskBit(frame->Mask.get(), 1, 0));
   EXPECT_FALSE(MaskBit(frame->Mask.get(), 0, 0));
+  EXPECT_FALSE(MaskBit(frame->Mask.get(), 2, 0));
 }
 
 // The starting format depends on size: 1000 x 600 (600,000 pixels) starts at one bit, while 700 x
@@ -86,11 +124,32 @@
   EXPECT_EQ(NewFrameBitmap(700, 700)->GetPixelFormat(), TPixelFormat::pfDevice);
   EXPECT_EQ(NewFrameBitmap(500000, 1)->GetPixelFormat(), TPixelFormat::pfDevice);
   auto image = MakeImage(1000, 600, {clBlack, clWhite, clRed, kGreen});
-  TGIFSubImage* frame = AddFrame(*image, 0, 0, 1000, 600);
-  frame->Data[599 * 1000 + 999] = 3;
+  // Neighbouring rows differ, so a row that is left out or doubled shows.
+  std::vector<std::uint8_t> px(1000 * 600);
+  for (std::size_t i = 0; i < px.size(); ++i) {
+    px[i] = std::uint8_t((i % 1000 + i / 1000) % 3);
+  }
+  px.back() = 3;
+  TGIFSubImage* frame = AddFrame(*image, 0, 0, 1000, 600, px);
   TBitmap* b = frame->GetBitmap();
   EXPECT_EQ(b->GetPixelFormat(), TPixelFormat::pf8bit);
+  EXPECT_TRUE(HasIndices(*b, px));
   EXPECT_EQ(b->GetCanvas().GetPixel(999, 599), kGreen);
+}
+
+// 8-bit rows are padded to 32 bits, so widths 1 to 4 need three, two, one and no spare bytes. The
+// three rows start with 0, 1 and 2, so a row in another's place shows at any width.
+TEST(FrameBitmap, RowsOfEveryPaddingKeepTheirPixels) {
+  for (int width = 1; width <= 4; ++width) {
+    std::vector<std::uint8_t> px;
+    for (int y = 0; y < 3; ++y) {
+      for (int x = 0; x < width; ++x) px.push_back(std::uint8_t((x + y) % 3));
+    }
+    auto image = MakeImage(width, 3, {clBlack, clWhite, clRed});
+    TBitmap* b = AddFrame(*image, 0, 0, width, 3, px)->GetBitmap();
+    ASSERT_NE(b, nullptr);
+    EXPECT_TRUE(HasIndices(*b, px)) << "width " << width;
+  }
 }
 
 // With 33 rows, progress is reported at the start, at row 0 (0 %), at row 32 (32 of 33, reported
@@ -179,11 +238,11 @@
 // white.
 TEST(ImageBitmap, FullScreenFrameIsCopiedSmallerFrameDrawnAtItsPlace) {
   auto image = MakeImage(3, 2, {clBlack, clWhite, clRed});
-  AddFrame(*image, 0, 0, 3, 2, {2, 2, 2, 2, 2, 1});
+  AddFrame(*image, 0, 0, 3, 2, {2, 0, 1, 0, 2, 1});
   TBitmap* b = image->GetBitmap();
   ASSERT_NE(b, nullptr);
-  EXPECT_EQ(b->GetCanvas().GetPixel(0, 0), clRed);
-  EXPECT_EQ(b->GetCanvas().GetPixel(2, 1), clWhite);
+  EXPECT_TRUE(HasColours(*b, Rect(0, 0, 3, 2),
+                         {clRed, clBlack, clWhite, clBlack, clRed, clWhite}));
   EXPECT_EQ(image->GetBitmap(), b);
 
   // A 1 x 2 frame at (2, 1) is drawn into a 4 x 4 image bitmap, so (2, 1) is red and (2, 2), index
@@ -247,12 +306,12 @@
   ASSERT_NE(frame->GetBitmap(), nullptr);
   // Index 1 first reads white from the global table. Once the local table exists, index 1 reads
   // blue.
-  ASSERT_EQ(frame->GetBitmap()->GetCanvas().GetPixel(0, 0), clWhite);
+  ASSERT_TRUE(HasColours(*frame->GetBitmap(), Rect(0, 0, 2, 1), {clWhite, clBlack}));
   frame->ColorMap->Add(clRed);
   frame->ColorMap->Add(clBlue);
   EXPECT_EQ(frame->Bitmap, nullptr);
   ASSERT_NE(frame->GetBitmap(), nullptr);
-  EXPECT_EQ(frame->GetBitmap()->GetCanvas().GetPixel(0, 0), clBlue);
+  EXPECT_TRUE(HasColours(*frame->GetBitmap(), Rect(0, 0, 2, 1), {clBlue, clRed}));
 }
 
 // A 32-bit format and a zero width are rejected, as is row 2 of a 2-row bitmap.
@@ -267,11 +326,32 @@
   top[3] = 0x11;  // pixel 1: blue 0x11
   top[4] = 0x22;
   top[5] = 0x33;
-  // Commit puts the rows into the bitmap. Row 1, never written, reads black.
+  // Commit puts the rows into the bitmap. Pixel (0, 0) and row 1, never written, read black.
   w.Commit();
   EXPECT_EQ(b.GetPixelFormat(), TPixelFormat::pf24bit);
-  EXPECT_EQ(b.GetCanvas().GetPixel(1, 0), RGB(0x33, 0x22, 0x11));
-  EXPECT_EQ(b.GetCanvas().GetPixel(1, 1), clBlack);
+  EXPECT_TRUE(HasColours(b, Rect(0, 0, 2, 2),
+                         {clBlack, RGB(0x33, 0x22, 0x11), clBlack, clBlack}));
+}
+
+// The palette comes from a frame's local table and stays the frame's. Rows are addressed by
+// number, so the bottom one may be written first.
+TEST(DIBWriter, EightBitRowsTakeTheirColoursFromThePalette) {
+  auto image = MakeImage(1, 1);
+  TGIFSubImage* frame = AddFrame(*image, 0, 0, 1, 1, {}, {clRed, kGreen, clBlue});
+  TBitmap b;
+  TDIBWriter w(b, TPixelFormat::pf8bit, 5, 2, frame->GetPalette());
+  const std::vector<std::uint8_t> bottom = {2, 2, 1, 0, 1};
+  const std::vector<std::uint8_t> top = {0, 1, 2, 1, 0};
+  std::uint8_t* row = w.RowPointer(1);
+  for (std::size_t x = 0; x < bottom.size(); ++x) row[x] = bottom[x];
+  row = w.RowPointer(0);
+  for (std::size_t x = 0; x < top.size(); ++x) row[x] = top[x];
+  w.Commit();
+  EXPECT_EQ(b.GetPixelFormat(), TPixelFormat::pf8bit);
+  EXPECT_TRUE(HasIndices(b, {0, 1, 2, 1, 0, 2, 2, 1, 0, 1}));
+  EXPECT_TRUE(HasColours(b, Rect(0, 0, 5, 2),
+                         {clRed, kGreen, clBlue, kGreen, clRed,  // row 0
+                          clBlue, clBlue, kGreen, clRed, kGreen}));
 }
 
 }  // namespace
